When a minigame kind has several entries in the template list, a start gives up as soon as the chosen template fails to build or has no minigame at its root, even if a later entry of that kind would work. Let a later working template of the same kind serve as a fallback, so the level isn't lost. Failed templates should still be logged, and MiniGameCouldNotStart should be raised once, only when none works.

StartMiniGame picks its template before it knows whether the template is usable. The loop over _miniGamePrefabs stops at the first entry whose GameType matches and whose Template.IsValid() is true. Only after that does the code call Instantiate and look for a MiniGameManager on the root. The comment on the loop already promises that a later entry of the same kind can still serve, but that holds only for an invalid template. If the template is valid but builds nothing, or builds an object without a minigame at its root, the function logs, raises MiniGameCouldNotStart and returns. The level manager treats that event as a reason to pass over the level, so a usable spare template further down the list never gets its chance.

The cause is that selection and building are separate steps, so I move the building into the loop. Each matching valid entry is instantiated in list order, and the loop ends at the first one that yields a MiniGameManager. I considered calling StartMiniGame again after a failure, but it would need to know which entries had already been tried, and its signature is public. Checking the templates beforehand would not help either, because both failures only show up once the object is built.

Take two entries of one kind, A and B, where A has no minigame at its root and B is sound. Today A is chosen, the "has no minigame at its root" error is logged, A's object is destroyed, and MiniGameCouldNotStart is raised without B being looked at. With the loop building as it goes, A is logged and destroyed in the same way, then B is instantiated and mg points at its minigame, so the start carries on and no failure event is raised. If A is the only entry, the result is what it is now: one error, one MiniGameCouldNotStart and a return.

prefab keeps its role as the sign that a valid template was found at all, so the "no template" error still appears only when no entry of the kind is valid. When entries exist but all fail, prefab is set and mg is null; each failure has already been logged with its template's name, and the event is raised once after the loop. A rejected object has to be destroyed inside the loop, because root goes out of scope with each pass. That object may well linger until the end of the frame, but its root is inactive, so it should not run beside its replacement. Render overrides and _current are still set only after a working minigame is found, so a failed attempt leaves nothing else to undo.

Tests should pin down three cases. A broken entry followed by a good one must start the good one without raising MiniGameCouldNotStart. Two broken entries must log both template names and raise the event exactly once. A good entry listed first must still win, with the second never instantiated.

@@ -102,7 +102,7 @@
     StartMiniGame(session->MiniGameType(), session->MiniGameLevelIndex(), restarted);
 }
 
-// Clears out the old instance, finds a template, builds it, applies its lighting and only then
+// Clears out the old instance, builds the first usable template, applies its lighting and only then
 // activates it. The early disposal passes isFinished false and so completes before it returns,
 // leaving _current empty for the new instance and raising no MiniGameFinished.
 void MiniGameSystemManager::StartMiniGame(MiniGameTypes type, int miniGameLevel, bool restarted) {
@@ -111,12 +111,22 @@
     if (_current.IsAlive()) DisposeMiniGame(false, true);
 
     const MiniGamePrefab* prefab = nullptr;
-    // The first entry of the kind with a valid template wins; an invalid one is skipped, so a
-    // later entry of the same kind can still serve.
+    MiniGameManager* mg = nullptr;
+    // The first entry of the kind that builds with a minigame on its root wins. An invalid template
+    // is skipped and a failing one is logged, so a later entry of the same kind can still serve.
     for (const MiniGamePrefab& p : _miniGamePrefabs) {
-        if (p.GameType == type && p.Template.IsValid()) {
-            prefab = &p;
-            break;
+        if (p.GameType != type || !p.Template.IsValid()) continue;
+        prefab = &p;
+        engine::Ref<engine::GameObject> root = engine::Instantiate(p.Template, GetGameObject(), true);
+        mg = root ? root->GetComponent<MiniGameManager>() : nullptr;
+        if (mg) break;
+        if (root) {
+            engine::Log::Error("MiniGameSystemManager: template \"{0}\" has no minigame at its root",
+                               p.Template.Name());
+            engine::Object::Destroy(root.Get());
+        } else {
+            engine::Log::Error("MiniGameSystemManager: template \"{0}\" failed to build",
+                               p.Template.Name());
         }
     }
     // A level that cannot start is reported, so the level flow passes over it.
@@ -126,18 +136,9 @@
         MiniGameCouldNotStart.Raise(type);
         return;
     }
-    engine::Ref<engine::GameObject> root = engine::Instantiate(prefab->Template, GetGameObject(), true);
-    MiniGameManager* mg = root ? root->GetComponent<MiniGameManager>() : nullptr;
-    // Both failures, no object or no minigame on its root, leave before any override is applied or
-    // _current is set, so there is nothing to undo but the object itself.
+    // Every valid template of the kind failed and was logged above. This leaves before any override
+    // is applied or _current is set, so there is nothing more to undo.
     if (!mg) {
-        if (root)
-            engine::Log::Error("MiniGameSystemManager: template \"{0}\" has no minigame at its root",
-                               prefab->Template.Name());
-        else
-            engine::Log::Error("MiniGameSystemManager: template \"{0}\" failed to build",
-                               prefab->Template.Name());
-        if (root) engine::Object::Destroy(root.Get());
         MiniGameCouldNotStart.Raise(type);
         return;
     }
